In the GTK message boxes, the correspondence between a box's icon kind and what GTK shows for it is spelled out twice, once for the message type and once for the themed icon name. A new or changed kind has to be handled in both, and the two can drift apart. Keep that correspondence in a single place, with every box looking and behaving as it does today.

MessageTypeOf and IconNameOf are the same switch written twice. Both take a platform::MessageIcon, both list kInformation, kWarning, kError, kQuestion and kNone in the same order, and both let kNone break out to a final return. Only the returned values differ: a GtkMessageType in one, a themed icon name in the other. These two values describe one thing, the kind of box, so a maintainer who adds a kind has to find and extend both functions. If only one of them is extended, the dialog gets a message type that does not match its icon.

I want one function, KindOf, that returns a small BoxKind struct holding the type and the iconName. A case then states both values on one line, and a mismatch such as a warning type next to an error icon is obvious on reading. I considered deriving the icon name from the GtkMessageType instead, but that needs a second switch over GTK's own enum, so the duplication would only move. A static array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators in MessageIcon. A switch without a default label also lets the compiler warn about an unhandled enumerator where that warning is enabled, and I want to keep that.

For kWarning, MessageTypeOf gives GTK_MESSAGE_WARNING today and IconNameOf gives "dialog-warning". KindOf gives the pair of exactly those two values, and each call site reads the member it needs. For kNone, the present functions give GTK_MESSAGE_OTHER and nullptr, and the return after the new switch gives the same pair. The null matters, because AddKindIcon treats a missing name as the sign to leave the dialog as GTK built it. A value outside the enumerators also reaches that last return, as it does in both functions now.

Two callers have to follow. AddKindIcon takes KindOf(icon).iconName, and ShowMessage passes KindOf(request.icon).type to gtk_message_dialog_new. The struct is a temporary in both expressions, but iconName points to a string literal, so the pointer that AddKindIcon keeps in name stays valid after the temporary is gone. KindOf runs twice for one box, which costs nothing worth avoiding, and it lets AddKindIcon go on taking a plain MessageIcon. The comment at the top of the file says that the helpers map the icon kind twice, which stops being true, so it needs new wording as well.

Nothing changes for code that calls ShowMessage, since the request and the result keep their types and meaning. A test should pin down the pair for each of the five kinds. It can open a box, read the dialog's message-type property and check the themed icon's first name, with kNone expected to give GTK_MESSAGE_OTHER and no added image. Such a test should hold equally before and after the refactoring.

@@ -1,8 +1,8 @@
 /*
  * Shows a message box and blocks in a nested main loop until the user answers. ShowMessage picks a
  * parent among the program's own windows, builds the dialog, adds style and icon, runs it, and
- * turns the GTK response into the platform's result. The helpers map the icon kind twice, once to
- * GTK's message type and once to a themed icon name.
+ * turns the GTK response into the platform's result. One helper maps the icon kind to both GTK's
+ * message type and a themed icon name.
  */
 #include "platform/gtk/GtkMessageBoxes.h"
 
@@ -16,43 +16,32 @@
 
 namespace {
 
-GtkMessageType MessageTypeOf(platform::MessageIcon icon) {
+// What GTK shows for a box's kind: the message type and the themed icon, null for none.
+struct BoxKind {
+  GtkMessageType type;
+  const char* iconName;
+};
+
+BoxKind KindOf(platform::MessageIcon icon) {
   switch (icon) {
     case platform::MessageIcon::kInformation:
-      return GTK_MESSAGE_INFO;
+      return {GTK_MESSAGE_INFO, "dialog-information"};
     case platform::MessageIcon::kWarning:
-      return GTK_MESSAGE_WARNING;
+      return {GTK_MESSAGE_WARNING, "dialog-warning"};
     case platform::MessageIcon::kError:
-      return GTK_MESSAGE_ERROR;
+      return {GTK_MESSAGE_ERROR, "dialog-error"};
     case platform::MessageIcon::kQuestion:
-      return GTK_MESSAGE_QUESTION;
+      return {GTK_MESSAGE_QUESTION, "dialog-question"};
     case platform::MessageIcon::kNone:
       break;
   }
-  return GTK_MESSAGE_OTHER;
-}
-
-// The themed icon of a box's kind; null for none.
-const char* IconNameOf(platform::MessageIcon icon) {
-  switch (icon) {
-    case platform::MessageIcon::kInformation:
-      return "dialog-information";
-    case platform::MessageIcon::kWarning:
-      return "dialog-warning";
-    case platform::MessageIcon::kError:
-      return "dialog-error";
-    case platform::MessageIcon::kQuestion:
-      return "dialog-question";
-    case platform::MessageIcon::kNone:
-      break;
-  }
-  return nullptr;
+  return {GTK_MESSAGE_OTHER, nullptr};
 }
 
 // The toolkit's message dialog draws no icon of its own: the kind's icon goes left of the
 // text. Themes that only carry the symbolic form of an icon show that one.
 void AddKindIcon(GtkWidget* dialog, platform::MessageIcon icon) {
-  const char* name = IconNameOf(icon);
+  const char* name = KindOf(icon).iconName;
   GtkWidget* text = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
   GtkWidget* row = text ? gtk_widget_get_parent(text) : nullptr;
   // Without a name (the kNone kind) or a box to hold the icon, the dialog stays as GTK built it.
@@ -98,7 +87,7 @@
   const bool yesNo = request.buttons == platform::MessageButtons::kYesNo;
   // The text goes through "%s" because this argument is a printf format: a message such as "50%
   // done" must not be read as one.
-  GtkWidget* dialog = gtk_message_dialog_new(ActiveParent(), GTK_DIALOG_MODAL, MessageTypeOf(request.icon),
+  GtkWidget* dialog = gtk_message_dialog_new(ActiveParent(), GTK_DIALOG_MODAL, KindOf(request.icon).type,
                                              yesNo ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s", request.text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), request.caption.c_str());
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
